The rules for how a fit's results reach the host are each written more than once in this file. The negated horizontal angle is spelled out separately for cardinal and offset points. The choice between a plane's own host name and a built name appears in two forms, and the inch-to-display-unit factor is computed twice. FitGeometry also carries both packet layouts inline, which hides its sequence of steps. Restructure this so that each of these rules has a single home and FitGeometry reads as steps. Packets, names, notes and log texts must stay exactly as they are today.

I start with the tail of FitGeometry. After the reports are appended to notes, the function fetches the socket and then writes out two complete packet layouts, one for the cardinal points and one for the offset points. Only after both does it reach SendInstReport. Someone who wants to know what happens after a successful fit has to read through all the packet fields to find three steps: send the cardinal points, send the offset points, send the report.

The two layouts share one rule that matters more than their length. Each calls XYZtoRTP on a point, copies polar.x to distance and polar.z to verticalAngle, and negates polar.y for horizontalAngle. The comment in the cardinal loop even says that the offset points below follow the same convention. If the convention is ever corrected in one loop and not in the other, cardinal and offset points of the same fit land on opposite sides of the zero direction, and nothing in the code would reveal it.

The plane names have the same weakness. SendAuxiliaryPlane builds a name when the host name is empty or fitToPoints is set. MakeCircle takes the host name when it is not empty and fitToPoints is not set. These are one condition and its negation, written with the branches swapped, and MakeCircle's comment admits that it repeats the rule. A reader has to apply De Morgan's law to confirm that they agree.

The third repeated rule is the factor Units::InchesToLocal / DisplayMetres(). It is passed to SetOutputParams for the fit's reports and computed again for the tolerance question. Both must give the same number, because otherwise the RMS in the message and the RMS in the report differ for the same fit. I give the factor a name, DisplayPerInch, next to DisplayMetres, and move the worked millimetre example to it, since the example describes the quotient and not the metres.

For the points I add HostEntry, which turns one Vector into a VXIPMeasDataEDMTheo, and two functions that each own one packet layout. I considered stopping at HostEntry and leaving the loops in FitGeometry. That would remove the duplicated sign, but FitGeometry would still mix the order of its steps with field-by-field packet filling, which is the other half of the problem.

Merging the two layouts into one function with a flag is also tempting, and I decide against it. The cardinal points go out in one packet per point, with weather, offsets and the fit's notes. The offset points share one packet under one point name and carry a single note, with no weather or offsets set. A merged function would consist mostly of branches, and it would invite someone to fill the missing fields by accident, which would change what the host receives.

These helpers fit best as file-local functions in the anonymous namespace. Private members would need declarations in the class header, and no other file has a use for them. The cost is that they cannot read the processor's members, so the values have to be passed in. The link, the socket and the group belong together, so I put them in a small struct, PointDestination. The weather record, the offsets and the notes are passed only to the cardinal function, because only that layout uses them.

The group deserves attention. FitGeometry already holds it in the local variable group, which is also what it hands to SetOutputParams. I pass that same value in the struct and do not ask the link again inside the helpers. The alternate group name and the start point name are still read from the link at sending time, as they are now, so no name is taken at a different moment.

For planes I add KeepsHostName as a plain predicate rather than a function that returns the finished name. A full naming function would need the group as an argument, and GroupName() would then be evaluated even when the host name wins. It probably only reads the link, but I have no need to rely on that. With a predicate, the conditional operator still calls GroupName() only when a name is really built. The two places also translate different texts: one translates a suffix that includes its underscore, the other translates Projection Plane and puts the underscore in the format. I leave those as they are, since merging them could change a translated name.

SendHeldPlane then covers the call that passes a PlaneHolder's frame, boundingPoints, name and fitNotes to SocketGeometry. It appears in SendAuxiliaryPlane, in MakeCircle and in the loop over the three planes of MakeOperationPlanes. The helper only reports success and logs nothing, because the callers log differently: SendAuxiliaryPlane warns that the plane was not sent, while the other two go through Sent. MakeCircle also keeps its own condition, plane.regenerate alone, whereas the loop requires fitted as well. I do not pull those conditions together, because they are not the same rule.

Two inputs show the equivalence. Take a cardinal point whose polar form is (100, 30, 90), with start point P1 and B as the second name. Today the second packet is named P1-B and holds distance 100, horizontal angle -30 and vertical angle 90. With HostEntry the same packet is named P1-B and holds the same three numbers. An offset point with that polar form also gets -30 today and gets it from the same function afterwards.

For a plane, take host name Base, group G and start target P1. With fitToPoints false, the present condition in SendAuxiliaryPlane is false on both sides of the ||, so the name is Base; KeepsHostName is true and also gives Base. With fitToPoints true, both forms build the name, and for the suffix _Shift Plane without translation that is G::P1_Shift Plane. With an empty host name the name is built whatever fitToPoints says. For units, millimetres give 0.0254 / 0.001 = 25.4 in both uses of the factor.

The edge cases stay where they are. A null socket still produces one warning per cardinal point and one for the offset packet, and FitGeometry still goes on to the report and returns true. When there are fewer names than points, names.value(i) still yields an empty string, so the indexing stays safe. A failed projection plane in MakeCircle still sets sent to false without stopping the circle. The name arguments remain modifiable QString variables, so SendPlane is called with the same kind of argument as today.

MakeGeometry and FitGeometry keep their signatures, and the measuring code and the tests that call MakeGeometry need no change. A test should pin the conventions rather than the helpers: a cardinal and an offset point off the zero direction both arrive with the horizontal angle negated, the offset points share one packet, and a projection plane carries the expected name for an empty host name, for a host name alone and for a host name with fitToPoints set. Such checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -35,11 +35,15 @@
     return UlvoLang.Translate(text);
 }
 
-// Metres in one display unit. The fits work in inches, so Units::InchesToLocal / DisplayMetres()
-// turns their lengths into display units: with millimetres selected, 0.0254 / 0.001 = 25.4 per
-// inch.
+// Metres in one display unit.
 double DisplayMetres() {
     return Units::UnitToMeters[Units::distunit];
+}
+
+// Display units in one inch. The fits work in inches, so this factor turns their lengths into
+// display units: with millimetres selected, 0.0254 / 0.001 = 25.4.
+double DisplayPerInch() {
+    return Units::InchesToLocal / DisplayMetres();
 }
 
 // In the application's store, the profile of the operation's name becomes
@@ -51,6 +55,84 @@
     GFitProfileWrapper* profiles = VantorelApp::FitProfiles();
     return profiles ? profiles->SelectProfile(fit.GetFitType(), operation.Getfp().GetName())
                     : nullptr;
+}
+
+// One point as an entry of a host packet. The host takes the horizontal angle with the opposite
+// sign: a polar.y of 30 is sent as -30.
+VXIPMeasDataEDMTheo HostEntry(const Vector& point) {
+    const Vector polar = point.XYZtoRTP();
+    VXIPMeasDataEDMTheo data;
+    data.distance = polar.x;
+    data.horizontalAngle = -polar.y;
+    data.verticalAngle = polar.z;
+    data.valid = true;
+    return data;
+}
+
+// Where the points of one fit go. Without a socket each send only logs its warning.
+struct PointDestination {
+    VXTrackerLink& link;
+    QuickSock* socket;
+    QString group;
+};
+
+// Each cardinal point travels in a packet of its own, because each has its own point name and
+// note. Every packet carries a copy of the fit's notes.
+void SendCardinalPoints(const GeomFit& fit, const PointDestination& to, WeatherMan& weather,
+                        float planarInches, float radialInches, const QStringList& notes) {
+    VectorArray points;
+    QStringList names;
+    fit.GetCardinalPts(points, names);
+    const QString altGroup = to.link.GetAltGroupName();
+    const QString start = to.link.GetStartPointName();
+    for (int i = 0; i < points.GetSize(); ++i) {
+        // QStringList::value returns an empty string when there are fewer names than points, where
+        // indexing would go out of range.
+        const QString name = names.value(i);
+        VXIPMeasurement packet;
+        to.link.FillWeatherMan(weather.GetTemperature(), weather.GetPressure(),
+                               weather.GetHumidity(), packet.weather);
+        packet.collection = to.link.GetCollectionName();
+        packet.group = altGroup.isEmpty() ? to.group : altGroup;
+        // The first point takes the start point name itself, the others append theirs: start P1
+        // and a second name B give P1 and P1-B.
+        packet.pointName = i == 0 ? start : QStringLiteral("%1-%2").arg(start, name);
+        packet.planarOffset = planarInches;
+        packet.radialOffset = radialInches;
+        packet.notes << QStringLiteral("%1 %2 Point").arg(fit.GetProfile().GetName(), name);
+        packet.notes << notes;
+        packet.data.push_back(HostEntry(points[i]));
+        if (!to.socket || !to.socket->SendPacket(packet))
+            AppLog::Warning(QStringLiteral("Cardinal point %1 not sent").arg(name));
+    }
+}
+
+// Unlike the cardinal points, all offset points share one packet and one point name, as
+// successive entries of its data.
+void SendOffsetPoints(const GeomFit& fit, const PointDestination& to, const QString& pointName) {
+    VectorArray points;
+    fit.GetOffsetPts(points);
+    VXIPMeasurement packet;
+    packet.collection = to.link.GetCollectionName();
+    packet.group = QStringLiteral("%1_%2-Offset").arg(to.group, to.link.GetStartPointName());
+    packet.pointName = pointName;
+    packet.notes << QStringLiteral("%1 Offset Point").arg(fit.GetProfile().GetName());
+    for (const Vector& point : points)
+        packet.data.push_back(HostEntry(point));
+    if (!to.socket || !to.socket->SendPacket(packet))
+        AppLog::Warning(QStringLiteral("Offset points not sent"));
+}
+
+// The host's own plane name is used only for a plane that was not fitted to points; any other
+// plane gets a name built from the group and the start target.
+bool KeepsHostName(PlaneHolder& plane) {
+    return !plane.GetHostPlaneName().isEmpty() && !plane.fitToPoints;
+}
+
+// Sends a plane as its holder keeps it. Logging a failure is left to the caller.
+bool SendHeldPlane(VXInstBase* instrument, PlaneHolder& plane, QString& name) {
+    return SocketGeometry(instrument)
+               .SendPlane(plane.frame, plane.boundingPoints, name, plane.fitNotes) != 0;
 }
 
 } // namespace
@@ -110,14 +192,12 @@
 }
 
 bool TkrUBProcessor::SendAuxiliaryPlane(PlaneHolder& plane, const QString& suffix) {
-    // The host's own plane name is used only for a plane that was not fitted to points. Otherwise
-    // the name is built: group G, start target P1 and suffix "_Shift Plane" give "G::P1_Shift
-    // Plane", with the suffix translated.
-    QString name = plane.GetHostPlaneName().isEmpty() || plane.fitToPoints
-                       ? QStringLiteral("%1::%2").arg(GroupName(), startTargetName + T(suffix))
-                       : plane.GetHostPlaneName();
-    if (SocketGeometry(instrument)
-            .SendPlane(plane.frame, plane.boundingPoints, name, plane.fitNotes))
+    // A built name: group G, start target P1 and suffix "_Shift Plane" give "G::P1_Shift Plane",
+    // with the suffix translated.
+    QString name = KeepsHostName(plane)
+                       ? plane.GetHostPlaneName()
+                       : QStringLiteral("%1::%2").arg(GroupName(), startTargetName + T(suffix));
+    if (SendHeldPlane(instrument, plane, name))
         return true;
     AppLog::Warning(QStringLiteral("Plane %1 was not sent").arg(name));
     return false;
@@ -175,8 +255,7 @@
     // display units.
     fit.SetOutputParams(QStringLiteral("Working Frame"), link->GetTkrToWorking(),
                         Units::DistUnitNames[Units::distunit],
-                        Units::InchesToLocal / DisplayMetres(), group, T(QStringLiteral("Degrees")),
-                        0);
+                        DisplayPerInch(), group, T(QStringLiteral("Degrees")), 0);
     fit.SetDisplayPrecision(link->GetSignificantDigits());
 
     if (showDialog) {
@@ -225,7 +304,7 @@
             // RMS and tolerance get the same factor, so the comparison does not depend on the unit
             // and the message shows display units. In millimetres, an RMS of 0.002 in against a
             // tolerance of 0.001 in reads 0.0508 against 0.0254.
-            const double factor = Units::InchesToLocal / DisplayMetres();
+            const double factor = DisplayPerInch();
             const double rms = summary.rms * factor;
             const double tolerance = fit.GetTolerance() * factor;
             if (rms > tolerance) {
@@ -255,65 +334,12 @@
 
     // A missing socket does not fail the fit: each send below logs a warning and the run goes on,
     // still returning true.
-    QuickSock* socket = instrument ? instrument->GetQuickSock() : nullptr;
-    const GFitProfile& profile = fit.GetProfile();
-    if (fit.GetMakecardinalpts()) {
-        VectorArray points;
-        QStringList names;
-        fit.GetCardinalPts(points, names);
-        const QString altGroup = link->GetAltGroupName();
-        const QString start = link->GetStartPointName();
-        // Each cardinal point travels in a packet of its own, because each has its own point name
-        // and note.
-        for (int i = 0; i < points.GetSize(); ++i) {
-            VXIPMeasurement packet;
-            link->FillWeatherMan(m_weather.GetTemperature(), m_weather.GetPressure(),
-                                 m_weather.GetHumidity(), packet.weather);
-            packet.collection = link->GetCollectionName();
-            packet.group = altGroup.isEmpty() ? group : altGroup;
-            // The first point takes the start point name itself, the others append theirs: start
-            // P1 and a second name B give P1 and P1-B. QStringList::value returns an empty string
-            // when there are fewer names than points, where indexing would go out of range.
-            packet.pointName = i == 0 ? start : QStringLiteral("%1-%2").arg(start, names.value(i));
-            packet.planarOffset = planarInches;
-            packet.radialOffset = radialInches;
-            packet.notes << QStringLiteral("%1 %2 Point").arg(profile.GetName(), names.value(i));
-            packet.notes << notes;
-            VXIPMeasDataEDMTheo data;
-            // The host packet takes the horizontal angle with the opposite sign: a polar.y of 30
-            // is sent as -30. The offset points below follow the same convention.
-            const Vector polar = points[i].XYZtoRTP();
-            data.distance = polar.x;
-            data.horizontalAngle = -polar.y;
-            data.verticalAngle = polar.z;
-            data.valid = true;
-            packet.data.push_back(data);
-            if (!socket || !socket->SendPacket(packet))
-                AppLog::Warning(QStringLiteral("Cardinal point %1 not sent").arg(names.value(i)));
-        }
-    }
-    // Unlike the cardinal points, all offset points share one packet and one point name, as
-    // successive entries of its data.
-    if (fit.GetMakeoffsetpts()) {
-        VectorArray points;
-        fit.GetOffsetPts(points);
-        VXIPMeasurement packet;
-        packet.collection = link->GetCollectionName();
-        packet.group = QStringLiteral("%1_%2-Offset").arg(group, link->GetStartPointName());
-        packet.pointName = basePointName;
-        packet.notes << QStringLiteral("%1 Offset Point").arg(profile.GetName());
-        for (const Vector& point : points) {
-            const Vector polar = point.XYZtoRTP();
-            VXIPMeasDataEDMTheo data;
-            data.distance = polar.x;
-            data.horizontalAngle = -polar.y;
-            data.verticalAngle = polar.z;
-            data.valid = true;
-            packet.data.push_back(data);
-        }
-        if (!socket || !socket->SendPacket(packet))
-            AppLog::Warning(QStringLiteral("Offset points not sent"));
-    }
+    const PointDestination destination{*link, instrument ? instrument->GetQuickSock() : nullptr,
+                                       group};
+    if (fit.GetMakecardinalpts())
+        SendCardinalPoints(fit, destination, m_weather, planarInches, radialInches, notes);
+    if (fit.GetMakeoffsetpts())
+        SendOffsetPoints(fit, destination, basePointName);
     link->SendInstReport(fit.GetTitle(), fit.GetSubTitle(), notes);
     return true;
 }
@@ -380,13 +406,12 @@
 
 bool TkrUBProcessor::MakeCircle() {
     PlaneHolder& plane = operation->projectionPlane;
-    // Same naming rule as SendAuxiliaryPlane, worked out early because the projection note needs
-    // the name before the fit.
-    QString planeName =
-        !plane.GetHostPlaneName().isEmpty() && !plane.fitToPoints
-            ? plane.GetHostPlaneName()
-            : QStringLiteral("%1::%2_%3")
-                  .arg(GroupName(), startTargetName, T(QStringLiteral("Projection Plane")));
+    // Worked out early because the projection note needs the name before the fit.
+    QString planeName = KeepsHostName(plane)
+                            ? plane.GetHostPlaneName()
+                            : QStringLiteral("%1::%2_%3")
+                                  .arg(GroupName(), startTargetName,
+                                       T(QStringLiteral("Projection Plane")));
     QStringList notes;
     if (plane.HasPlaneDefined()) {
         for (int i = 0; i < fitPoints.GetSize(); ++i) {
@@ -409,9 +434,7 @@
     // The projection plane goes out even when the circle geometry is switched off, and its failure
     // then becomes the maker's result.
     if (plane.regenerate)
-        sent = Sent(SocketGeometry(instrument)
-                        .SendPlane(plane.frame, plane.boundingPoints, planeName, plane.fitNotes),
-                    planeName);
+        sent = Sent(SendHeldPlane(instrument, plane, planeName), planeName);
     if (!operation->Getfp().GetMakegeometry())
         return sent;
     const Vector centre = fit.GetCenter();
@@ -546,9 +569,7 @@
         if (!plane.regenerate || !plane.fitted)
             continue;
         QString name = target + T(suffixes[i]);
-        Sent(SocketGeometry(instrument)
-                 .SendPlane(plane.frame, plane.boundingPoints, name, plane.fitNotes),
-             name);
+        Sent(SendHeldPlane(instrument, plane, name), name);
     }
     return result;
 }
